StrToFloat rejects numbers that look perfectly correct when they are pasted from a web page, a document or a spreadsheet. Such text often has a no-break space (U+00A0 or U+202F) before or after the number, or uses the typographic minus sign U+2212 instead of the ASCII hyphen. The user then gets a conversion error for a value in which nothing looks wrong. Accept these two spaces around the number, and accept U+2212 wherever a minus is allowed, both before the digits and in the exponent. Texts that are accepted today must keep their values.

StrToFloat trims its input with IsBlank, which knows only the space and the tab, and it recognises a sign only when a single char equals '+' or '-'. That is enough for typed input, but not for pasted input. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, the narrow no-break space U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes matches either test, so the characters stay in the text as unknown content and the conversion ends in EConvertError.

This matters because the texts come from people. The configuration form passes the contents of its a0Edit, a1Edit and a2Edit fields straight to StrToFloat, and the logging code parses its period with it too. Coefficients are just the kind of value that someone copies from a data sheet. A no-break space looks like an ordinary one, and U+2212 is easily taken for a hyphen, so an error that quotes the text gives the user little help.

The exponent shows the problem most clearly. Take "1e−5", where the minus is U+2212. The present code appends 'e' to plain, finds neither '+' nor '-' at the next byte, and counts exponent digits from there. The byte E2 is not a digit, so expDigits stays 0 and the function fails. With the new code, TakeSign recognises the three bytes, moves i past them and returns '-'. The text in plain becomes "1e-5", which is the same plain form that the ASCII spelling gives.

Now take a no-break space followed by "2" and another no-break space. Today neither trimming loop moves, so begin is 0 and end is 5, and the parser starts on the byte C2. With the new loops, LeadingBlank returns 2 and TrailingBlank returns 2, so begin is 2 and end is 3, and only the digit is left. Ordinary blanks still count as one byte each, and the two sorts can be mixed, because each pass of a loop removes whichever blank it finds.

Extending IsBlank itself is not an option, since it looks at one char and these blanks need two or three. Treating the single byte A0 as blank would be wrong, because that byte also occurs inside other UTF-8 characters. Replacing the special characters throughout the text before parsing would be short, but it would need a modified copy, and the error message should quote what the user entered. Recognising whole characters at the positions where a blank or a sign is allowed keeps the grammar as tight as it is now.

The sign is read in two places, so I want one helper for both. TakeSign returns '+', '-' or 0 and advances i only when it finds a sign. The leading position appends only a '-', so a leading '+' is still dropped, while the exponent keeps whichever sign it gets, as it does today. The helper compares against end before it looks at three bytes, so a truncated sequence at the end of the text is not taken for a minus. It takes at most one sign, so "−-5" does not become a number.

The approach assumes that the strings are UTF-8. That is probably so for the edit controls, but it still has to be checked on each platform the program supports. ASCII text does not depend on that assumption, because the space, the tab, '+' and '-' are tested first, with the same comparisons as before. A no-break space inside a number, for instance as a thousands separator, is not treated as a blank, because only the two ends are trimmed.

Tests should pin down each no-break space on either side of a number, a mixture of them with ordinary blanks, and U+2212 both in front and in the exponent, with '.' and with ',' as the separator. They should also check that a text of only no-break spaces, a lone U+2212 and a number with two signs raise EConvertError. The existing ASCII cases guard the rest.

@@ -2,9 +2,10 @@
  * Converts between doubles and the text the user reads and types, using a decimal separator that
  * is either set for the whole process or taken from the C locale. StrToFloat checks the text
  * itself and rewrites it in a plain form with '.' as the point before calling std::from_chars, so
- * parsing does not depend on the C library's locale. FloatToStr goes the other way: it formats
- * with std::to_chars, which ignores the locale, then puts in the user's separator and rewrites the
- * exponent.
+ * parsing does not depend on the C library's locale. The text is taken as UTF-8, so a number pasted
+ * with no-break spaces around it or with a typographic minus sign is read too. FloatToStr goes the
+ * other way: it formats with std::to_chars, which ignores the locale, then puts in the user's
+ * separator and rewrites the exponent.
  */
 #include "ui/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
@@ -26,6 +28,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that pasted numbers bring along, in UTF-8: the no-break spaces U+00A0 and U+202F, and
+// the minus sign U+2212.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Steps i over a sign and returns it as '+' or '-'. Returns 0 and leaves i alone when there is none.
+char TakeSign(const std::string& text, size_t& i, size_t end) {
+  if (i < end && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if (end - i >= minusSign.size() && text.compare(i, minusSign.size(), minusSign) == 0) {
+    i += minusSign.size();
+    return '-';
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,17 +80,15 @@
 double StrToFloat(const std::string& text) {
   const auto fail = [&text]() -> double { throw EConvertError("'" + text + "' is not a valid floating point value"); };
   size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string_view view = text;
+  while (const size_t blank = LeadingBlank(view.substr(begin, end - begin))) begin += blank;
+  while (const size_t blank = TrailingBlank(view.substr(begin, end - begin))) end -= blank;
 
   // Checked here rather than left to the parser, which knows nothing of the user's separator.
   const char separator = DecimalSeparator();
   std::string plain;
   size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (TakeSign(text, i, end) == '-') plain += '-';
   // Digits are counted on both sides of the point, so ",5" is accepted but a text holding only ","
   // or "-" fails.
   int digits = 0;
@@ -77,7 +110,7 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = TakeSign(text, i, end)) plain += sign;
     int expDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
     if (expDigits == 0) return fail();
